When the node's first stage ends on an unexpected failure, the report looks the same whether step 104 failed at once or had already been restarted. The final report should also say how many restarts of step 104 came before the failure, so an operator can tell a recurring fault from a single one.

The last rule in UnexpectedErrorHandler takes whatever the earlier rules leave, and its action is PrintFailure(true), which clears the screen and prints the failure line. That line carries the failure code and the step, but nothing about what the run went through before. The restart rule just above it has an empty action, so it prints nothing when step 104 is resumed. An operator reading the final screen therefore cannot tell a fault that survived every restart from one that struck the first time. The number is already at hand, because RestartAllowed bounds the restarts with CollectStarts().

I keep the failure line exactly as PrintFailure prints it and put a second line after it when there were restarts. Giving the restart rule a message of its own is the other obvious way, but it would print in the middle of the run, where the scan draws its status screen, and the final report clears the screen anyway. Wrapping the last rule's action leaves the matching, the outcomes and the order of the rules alone. The count has to be read when the action runs, not when the rules are built, since the rules are installed before step 104 has begun.

Restarts are starts minus one, because the first start is not a restart. That also holds when failed settings lead to step 104: the count is 0 at that moment, and the resume makes the first start. With a count of 0 or 1 the report stays a single line.

Take code 61 under step 1011 in the fourth start. CollectStarts() is 4, RestartAllowed is false, and today only the failure line appears; with the new action, "Restarts of step 104 before this failure: 3" follows it. Code 7 at step 104 itself in the first start gives the failure line alone, both today and afterwards, while the same failure in the second start adds a line ending in 1. A test should pin down the fourth-start case and the first-start case without the extra line.

@@ -40,6 +40,20 @@
 // settings also resume there.
 bool RestartAllowed(const Fault& fault) {
   return fault.step == kStepProcedures && CollectStarts() <= kMaxStep104Restarts;
+}
+
+// The last rule's report: the failure line and, when step 104 was restarted, how often. The count
+// is read when the action runs, as the rules are installed before the first start. The first start
+// is no restart, even when failed settings led to it.
+std::function<void(const Fault&)> PrintFailureAndRestarts() {
+  return [print_failure = PrintFailure(true)](const Fault& fault) {
+    print_failure(fault);
+    const int restarts = CollectStarts() - 1;
+    if (restarts > 0) {
+      Screen::Get().Print("Restarts of step " + std::to_string(kStepCollect) +
+                          " before this failure: " + std::to_string(restarts));
+    }
+  };
 }
 
 void ProveFileExists(std::string_view name) {
@@ -93,7 +107,7 @@
       {AtStep(kStepSkarvani), RuleOutcome::kResume, kStepAliens, CreateZeroFile(kSkarvaniFile)},
       {AtStep(kStepAliens), RuleOutcome::kResume, kStepCollect, CreateZeroFile(kAliensFile)},
       {RestartAllowed, RuleOutcome::kResume, kStepCollect, {}},
-      {AnyStep(), RuleOutcome::kEnd, 0, PrintFailure(true)},
+      {AnyStep(), RuleOutcome::kEnd, 0, PrintFailureAndRestarts()},
   };
 }
 
